The voice bubble tests leave gaps around a clip starting over. Replacing or removing the file while its clip plays is untested, and so is replacing it while its player is still being made. A clip that has ended is not tried beside another one on the same page. The window and page test expects zero progress although the clip never advanced, and a clip that left the screen is not pressed again. Please cover these cases and check that a replay reports its own position. The tests that play several clips should also stop repeating the same player setup.

The weakest check I find is in the test that closes the window or hides the page. It presses the bubble, asserts that `script->playing` is true, closes or hides, and then expects `bubble->progress()` to be 0. A `FakeAudioPlayer::Script` starts with `time` at 0 and nothing there moves it. The progress is therefore 0 before the hide as well, and that expectation says nothing about starting over.

The values show the difference. Today `script->time` is 0 and `duration` is 4, so the fraction is 0 / 4 = 0 before the hide and 0 after it. If I set `script->time` to 1 and let one reading pass, the fraction is 0.25 before the hide. The same expectation of 0 afterwards then holds only if the progress has really been reset.

The other half of starting over is what the next press does. `stopAndReset()` in `VoiceBubbleState` releases the player, so a press after the clip has left the screen must make a new one. I show the window and the page again, press, and expect `opens` to be one higher than before that press. The row-rebuild test has the same gap, because it stops at the state's flags once the bubble is gone. There the count goes from 1 to 2.

A shared script needs some care here. A new real player stands at the start of its file, but a new fake on the old script would inherit its `time` of 1. I therefore assign a fresh `Script` to the fixture's `script` before each reopening. I do the same at the top of each window case, so that a late stop from the previous case's bubble cannot clear `playing` on the script that the next case is watching.

Replacing the file is a separate path. The header says of `setLocalURL` that playback stops and starts over when the clip arrives or goes, but the existing tests call it only on bubbles that are not playing. I want a playing bubble at 0.25 that receives another path. It must stop, show 0 and make no player by itself. The next press must then open the new path, which `openedPath` records.

Removal belongs in the same test, because it is the same call with `std::nullopt`. The second clip is playing at that point, so it must stop as well. The press that follows has no file to play, so it must raise `downloads` to 1 and leave `opens` at 2. If a player kept its old file after the removal, these two counters would reveal it.

The harder case is a file replaced while the first player is still being made on a worker thread. `VoiceBubbleState` has a `generation` counter for this, and its comment says that a player made for an earlier file is dropped. I hold the first factory call on a future, replace the file, release the future and wait until the factory has got past it. Only then do I press.

I release the gate before the second press on purpose. On a machine whose global pool has one thread, a held first call would keep the second one from running, and the test would hang. With this order no thread count has to be raised.

To tell the two players apart I give them different positions. The earlier script stands at 3 seconds of 4, which would read as 0.75, while the later one is moved to 1 second and reads as 0.25. Expecting 0.25, together with `plays_` of 0 on the earlier script, shows that the bubble follows the new file. The reading also lets events run for a moment, which gives a wrongly kept player a chance to show itself.

The page rule is tested today with one clip that pauses another in the middle. A clip that has already ended is a different situation, because starting another one may still call `pause()` on it. `pause()` reads the progress again, and 4 / 4 is 1, so the ended clip should stay at its end. A press on it should then rewind exactly once and pause the clip that was playing. I do not count pauses on the ended clip, since either behaviour is reasonable.

The replay check in the play and pause test stops once the script has been rewound and the bubble plays. It does not show that the bubble leaves the end position. Moving `script->time` to 2 and taking one reading must give 0.5. If the bubble kept its old value of 1, this would fail.

These cases need several clips with their own scripts, and the file already spells that setup out three times: in the `clip` lambda of the pausing test, in the lone bubble after it, and in the gated lambda of the last-press test. I move it into a fixture method, `clipInputs`, which takes the script, an optional page and an optional future to wait on. It returns `Inputs` instead of a bubble, so the last-press test can still attach `slowState` before showing its bubble.

I considered making `inputs()` itself take a script, but it also counts `opens`, records `openedPath` and can fail on request, and the single-clip tests rely on that. Mixing a page and a gate into it would make every simple test harder to read. The replaced-file test with a held player also keeps its own factory, because it has to choose the script by path. A parameter for that single use would not pay for itself.

I leave out what a player that refuses `prepareToPlay()` should show. The fake supports it through `prepares`, but I would be guessing the alert text, and that behaviour still has to be checked. Everything I do expect follows from the header comments, the inline state functions or behaviour that neighbouring checks already require, so the new cases should describe the program as it stands.

@@ -46,6 +46,21 @@
         };
         return in;
     }
+    // A clip with a script of its own, which shares `playback` with the others of its page; given
+    // `released`, its player is made only once that is ready.
+    VoiceBubble::Inputs clipInputs(std::shared_ptr<FakeAudioPlayer::Script> played,
+                                   std::shared_ptr<VoicePlayback> playback = nullptr,
+                                   std::shared_future<void> released = {})
+    {
+        VoiceBubble::Inputs in = inputs();
+        in.makePlayer = [played, released](const QString&) -> std::unique_ptr<AudioFilePlayer> {
+            if (released.valid())
+                released.wait();
+            return std::make_unique<FakeAudioPlayer>(played);
+        };
+        in.playback = std::move(playback);
+        return in;
+    }
     std::unique_ptr<VoiceBubble> show(VoiceBubble::Inputs in)
     {
         auto bubble = std::make_unique<VoiceBubble>(std::move(in));
@@ -176,6 +191,9 @@
     EXPECT_EQ(script->rewinds, 1);
     EXPECT_EQ(script->time, 0);
     EXPECT_TRUE(bubble->isPlaying());
+    script->time = 2;
+    tick(*bubble);
+    EXPECT_DOUBLE_EQ(bubble->progress(), 0.5); // where the replay is, no longer the end
 }
 
 // Making and preparing the player can take the media library seconds: the press returns at once,
@@ -208,16 +226,8 @@
     auto playback = std::make_shared<VoicePlayback>();
     auto scriptA = std::make_shared<FakeAudioPlayer::Script>();
     auto scriptB = std::make_shared<FakeAudioPlayer::Script>();
-    auto clip = [&](std::shared_ptr<FakeAudioPlayer::Script> played) {
-        VoiceBubble::Inputs in = inputs();
-        in.makePlayer = [played](const QString&) -> std::unique_ptr<AudioFilePlayer> {
-            return std::make_unique<FakeAudioPlayer>(played);
-        };
-        in.playback = playback;
-        return show(std::move(in));
-    };
-    auto a = clip(scriptA);
-    auto b = clip(scriptB);
+    auto a = show(clipInputs(scriptA, playback));
+    auto b = show(clipInputs(scriptB, playback));
     pressToOpen(*a);
     scriptA->time = 1;
     tick(*a);
@@ -237,15 +247,38 @@
     EXPECT_FALSE(b->isPlaying());
 
     // Without a page to share, a bubble plays alone and holds no other back.
-    VoiceBubble::Inputs alone = inputs();
-    auto scriptC = std::make_shared<FakeAudioPlayer::Script>();
-    alone.makePlayer = [scriptC](const QString&) -> std::unique_ptr<AudioFilePlayer> {
-        return std::make_unique<FakeAudioPlayer>(scriptC);
-    };
-    auto c = show(std::move(alone));
+    auto c = show(clipInputs(std::make_shared<FakeAudioPlayer::Script>()));
     pressToOpen(*c);
     EXPECT_TRUE(c->isPlaying());
     EXPECT_TRUE(a->isPlaying());
+}
+
+// A clip that has ended stays at its end while another of the page plays; a press replays it from
+// the start and pauses the other.
+TEST_F(VoiceBubbleTest, AnEndedClipStaysAtItsEndWhileAnotherPlays)
+{
+    auto playback = std::make_shared<VoicePlayback>();
+    auto ended = std::make_shared<FakeAudioPlayer::Script>();
+    auto other = std::make_shared<FakeAudioPlayer::Script>();
+    auto a = show(clipInputs(ended, playback));
+    auto b = show(clipInputs(other, playback));
+    pressToOpen(*a);
+    ended->time = 4;
+    ended->playing = false;
+    tick(*a);
+    ASSERT_FALSE(a->isPlaying());
+    pressToOpen(*b);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->progress(), 1);
+    EXPECT_EQ(ended->rewinds, 0);
+
+    a->press();
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(ended->rewinds, 1);
+    EXPECT_EQ(ended->time, 0);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(other->playing);
 }
 
 // A clip pressed while another's player is still being made is the one that plays: the earlier
@@ -264,20 +297,10 @@
     auto slow = std::make_shared<FakeAudioPlayer::Script>();
     auto quick = std::make_shared<FakeAudioPlayer::Script>();
     auto slowState = std::make_shared<VoiceBubbleState>();
-    auto clip = [&](std::shared_ptr<FakeAudioPlayer::Script> played, bool gated) {
-        VoiceBubble::Inputs in = inputs();
-        if (gated)
-            in.state = slowState;
-        in.makePlayer = [played, gated, released](const QString&) -> std::unique_ptr<AudioFilePlayer> {
-            if (gated)
-                released.wait();
-            return std::make_unique<FakeAudioPlayer>(played);
-        };
-        in.playback = playback;
-        return show(std::move(in));
-    };
-    auto a = clip(slow, true);
-    auto b = clip(quick, false);
+    VoiceBubble::Inputs held = clipInputs(slow, playback, released);
+    held.state = slowState;
+    auto a = show(std::move(held));
+    auto b = show(clipInputs(quick, playback));
     a->press();
     pressToOpen(*b);
     ASSERT_TRUE(b->isPlaying());
@@ -291,6 +314,72 @@
     pressToOpen(*a); // ready now: a press plays it at once and pauses the other
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
+}
+
+// The file is replaced or goes while its clip plays: the clip stops, and the next press opens the
+// file there is now, or asks for the download when there is none.
+TEST_F(VoiceBubbleTest, AReplacedOrRemovedFileStopsTheClip)
+{
+    auto bubble = show(inputs());
+    pressToOpen(*bubble);
+    script->time = 1;
+    tick(*bubble);
+    ASSERT_DOUBLE_EQ(bubble->progress(), 0.25);
+
+    const std::shared_ptr<FakeAudioPlayer::Script> first = script;
+    script = std::make_shared<FakeAudioPlayer::Script>(); // the next player stands at the start
+    const QString otherPath = folder.filePath(QStringLiteral("other.m4a"));
+    bubble->setLocalURL(QUrl::fromLocalFile(otherPath));
+    EXPECT_FALSE(bubble->isPlaying());
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(bubble->progress(), 0);
+    EXPECT_EQ(opens, 1);
+    pressToOpen(*bubble);
+    EXPECT_TRUE(script->playing);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(openedPath, otherPath);
+
+    bubble->setLocalURL(std::nullopt);
+    EXPECT_FALSE(bubble->isPlaying());
+    EXPECT_FALSE(script->playing);
+    bubble->press();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(bubble->isDownloading());
+    EXPECT_EQ(opens, 2);
+}
+
+// The file is replaced while the player for the earlier one is still being made: that player is
+// dropped once it is ready, and a press plays the new file.
+TEST_F(VoiceBubbleTest, APlayerStillBeingMadeForAnEarlierFileIsDropped)
+{
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    std::atomic<int> made = 0;
+    auto earlier = std::make_shared<FakeAudioPlayer::Script>();
+    auto later = std::make_shared<FakeAudioPlayer::Script>();
+    earlier->time = 3; // a progress read from the wrong player shows
+    const QString laterPath = folder.filePath(QStringLiteral("other.m4a"));
+    VoiceBubble::Inputs in = inputs();
+    in.makePlayer = [earlier, later, laterPath, released, &made](const QString& path) -> std::unique_ptr<AudioFilePlayer> {
+        if (path == laterPath)
+            return std::make_unique<FakeAudioPlayer>(later);
+        released.wait();
+        ++made;
+        return std::make_unique<FakeAudioPlayer>(earlier);
+    };
+    auto bubble = show(std::move(in));
+    bubble->press();
+    bubble->setLocalURL(QUrl::fromLocalFile(laterPath));
+    gate.set_value(); // before the next press: the pool may have a single thread
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made == 1; }, 3000));
+    EXPECT_FALSE(bubble->isPlaying());
+    pressToOpen(*bubble);
+    later->time = 1;
+    tick(*bubble);
+    EXPECT_TRUE(bubble->isPlaying());
+    EXPECT_DOUBLE_EQ(bubble->progress(), 0.25);
+    EXPECT_TRUE(later->playing);
+    EXPECT_EQ(earlier->plays_, 0);
 }
 
 TEST_F(VoiceBubbleTest, PlaybackFailuresAreAnAlertAndKeepItUnread)
@@ -490,6 +579,13 @@
     EXPECT_FALSE(state->isPlaying);
     EXPECT_EQ(state->progress, 0);
     EXPECT_TRUE(state->hasPlayed);
+    // Back on the screen, it waits for a press, which opens a new player.
+    script = std::make_shared<FakeAudioPlayer::Script>();
+    bubble = show(in);
+    EXPECT_FALSE(bubble->isPlaying());
+    pressToOpen(*bubble);
+    EXPECT_TRUE(script->playing);
+    EXPECT_EQ(opens, 2);
 
     // A rebuilt row whose file arrived meanwhile starts from a stopped, downloaded bubble.
     VoiceBubble::Inputs pending = inputs(false);
@@ -515,6 +611,7 @@
     } cases[] = {{"window closed", true}, {"page hidden", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        script = std::make_shared<FakeAudioPlayer::Script>(); // none shared with the case before
         QWidget window;
         auto* page = new QWidget(&window);
         auto* bubble = new VoiceBubble(inputs(), page);
@@ -524,6 +621,9 @@
         window.show();
         pressToOpen(*bubble);
         ASSERT_TRUE(script->playing);
+        script->time = 1;
+        tick(*bubble);
+        ASSERT_DOUBLE_EQ(bubble->progress(), 0.25);
         if (c.wholeWindow)
             window.close();
         else
@@ -532,6 +632,15 @@
         EXPECT_FALSE(script->playing);
         EXPECT_FALSE(bubble->isPlaying());
         EXPECT_EQ(bubble->progress(), 0);
+        // Shown again, it waits for a press, which opens a new player.
+        const int before = opens;
+        script = std::make_shared<FakeAudioPlayer::Script>();
+        window.show();
+        page->show();
+        EXPECT_FALSE(bubble->isPlaying());
+        pressToOpen(*bubble);
+        EXPECT_TRUE(script->playing);
+        EXPECT_EQ(opens, before + 1);
     }
 }
 
